When a key pair, a signature, a release signature or a packed folder cannot be made, the update test helpers say only that it failed. A missing tool, a crash and a refusal all read the same. A wait that fails counts as success, and a tool that exits zero but writes nothing passes on empty text, so the test breaks later for a misleading reason. These failures should surface at the step that caused them, with the command and what went wrong. Tests that run a program directly should keep getting its exit status, or -1.

The four helpers that depend on external tools, makeKey, sign, release and packFolder, share one shape. Each calls runProgram, compares the answer with zero, throws a runtime_error with a fixed sentence, to which packFolder adds the folder's path, and otherwise reads back the file the tool should have written. The sentence names the step but never the cause, because runProgram has already thrown the cause away by the time it returns.

The loss happens in two places in runProgram. When posix_spawnp fails, it returns an error number, but the code only tests it against zero and answers -1. When the child is killed by a signal, WIFEXITED is false and the answer is -1 again, with the signal number left unread in status. A real exit status does reach the helpers, but they only compare it with zero, so it never gets into the message either.

A missing minisign shows this well. posix_spawnp typically returns ENOENT, runProgram answers -1, and makeKey throws "minisign could not make a key pair". A minisign killed by signal 9 gives exactly the same text, and so does one that exits with status 1. The redirections beside the spawn concern stdin and stdout, so a tool that refuses probably explains itself on stderr. A tool that never starts, however, has nothing to print.

The waiting code has a sharper problem. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance with EINTR because a signal handler runs in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram reports success for a child that may still be running. The helper then reads a file that may be absent or half written.

The read-back has a similar gap. readBytes yields an empty string for a missing file, which is documented behaviour that its other callers may lean on. If the release script exits zero without leaving the .minisig file beside the package, release returns base64 of nothing, which is an empty string. The verifier then rejects that signature, and the test looks like a verifier fault although the signing step is to blame.

Changing runProgram to throw would be the shortest route, but it is the wrong one. Its declared contract is to answer the exit status, or -1 when the program did not run, and the self-install tests call it directly for tar and ignore the answer. Returning a richer type from it would change a declaration that other files compile against. So I keep runProgram as a thin function over an internal runToEnd, which returns both the status and a short account of how the program ended. runProgram passes on the status alone.

The account is built where the facts are still at hand. A failed spawn gives "did not start: " with the strerror text of the value posix_spawnp returned. I must use that return value and not errno, because posix_spawnp reports errors through its result. A normal exit gives "exited with status " and the number. Otherwise the child was killed, since waitpid is called without options and so does not report stopped children, and the account holds the signal number with its strsignal text.

For the wait, I loop while waitpid returns -1 and errno is EINTR. Any other error ends the loop with status -1 and an account saying that the program could not be waited for. This is the one case where the answer of runProgram itself changes: a failed wait used to come out as 0. An interrupted wait now yields the child's true status, and a wait that cannot succeed yields -1, which also fits the declared meaning better.

On top of that I put one internal function, produce, which takes the arguments, the file the tool is expected to write and the opening of the failure message. It runs the tool, throws when the status is not zero, reads the file and throws when the file is empty. Because all four helpers already run a tool and then read its output, each of them shrinks to one call, and none of them can forget either check. Putting the emptiness check into readBytes instead would alter what tests get when they read files for themselves.

Treating an empty file like a missing one is safe for these outputs. A public key file, a signature file and a gzip archive all have content, even when the packed folder is empty. The check has a limit, though: if an older output already sits at the same path and the tool exits zero without touching it, the old bytes are still returned. I leave that alone, because deleting files before the release script runs could interfere with what the script expects, and I would have to check that first.

The present sentences stay as the beginning of each message, so a reader who knows them still recognises them. With the names /tmp/k/release.pub and /tmp/k/release.key, a missing minisign now gives "minisign could not make a key pair: `minisign -G -W -f -p /tmp/k/release.pub -s /tmp/k/release.key` did not start: No such file or directory". The arguments are joined with single spaces and not quoted, so the command is meant for reading and may need quoting before it is pasted into a shell. Only the path of the secret key appears in it, never its content.

For the release case, take a script that exits zero and writes nothing for /tmp/k/p.tar.gz. The present code returns an empty string from release. The new code throws, and the message starts with "the release step could not sign" and ends with "left nothing in /tmp/k/p.tar.gz.minisig". The comment at the top of the source also has to change, because it says the helpers go through runProgram and throw only on a non-zero exit. Two standard headers come in as well, one for errno and one for strerror and strsignal.

A test of these helpers should pin down that runProgram still answers the plain exit status, for example 3 for a shell told to exit with 3, and -1 both for a program name that does not exist and for a child that kills itself. It should also call packFolder on a folder that does not exist and expect a runtime_error whose text holds the folder's path and "exited with status". I would not pin the strerror or strsignal wording, since that comes from the C library and can vary with platform and locale.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the update tests: running external tools, reading and writing files, base64 text,
  * minisign key pairs and signatures, tar packages and temporary folders. makeKey, sign, release
- * and packFolder all go through runProgram and throw runtime_error when their tool exits non-zero.
- * Each then reads back the file the tool wrote. Keys and signatures come back as base64 of the
- * tool's text files, the form the verifier tests pass in.
+ * and packFolder all go through produce, which runs the tool and reads back the file it wrote. It
+ * throws runtime_error with the command and the cause when the tool does not start, is killed,
+ * exits non-zero, or leaves that file missing or empty. Keys and signatures come back as base64 of
+ * the tool's text files, the form the verifier tests pass in.
  */
 #include "test_files.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,7 +24,15 @@
 
 namespace murra::update::testing {
 
-int runProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program ended: its exit status, or -1 when it has none, and the same in words for messages.
+struct Ending {
+  int status;
+  std::string account;
+};
+
+Ending runToEnd(const std::vector<std::string>& argv) {
   // posix_spawnp takes mutable char*, so the arguments are copied and pointers into the copies are
   // passed; copy must outlive the spawn call.
   std::vector<std::string> copy = argv;
@@ -35,17 +46,47 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  // The program name is searched on PATH. A failed spawn returns -1, the same value as a child
-  // killed by a signal.
-  if (posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
+  // The program name is searched on PATH. posix_spawnp returns the error number rather than setting
+  // errno.
+  const int error = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, std::string("did not start: ") + std::strerror(error)};
+  int status = 0;
+  // A signal to the test process can interrupt the wait; status means nothing until it succeeds.
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
   }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const int exitStatus = WEXITSTATUS(status);
+    return {exitStatus, "exited with status " + std::to_string(exitStatus)};
+  }
+  const int signal = WTERMSIG(status);
+  return {-1, "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
 }
+
+// Runs a tool and returns the bytes of the file it should write. The message of a thrown error
+// starts with `failure`.
+std::string produce(const std::vector<std::string>& argv, const fs::path& product,
+                    const std::string& failure) {
+  std::string command;
+  for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + argument;
+  const Ending ending = runToEnd(argv);
+  if (ending.status != 0) {
+    throw std::runtime_error(failure + ": `" + command + "` " + ending.account);
+  }
+  // A missing file reads as empty, and no tool used here has an empty file as its proper output.
+  std::string bytes = readBytes(product);
+  if (bytes.empty()) {
+    throw std::runtime_error(failure + ": `" + command + "` left nothing in " + product.string());
+  }
+  return bytes;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv) { return runToEnd(argv).status; }
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,11 +118,9 @@
   // -W makes the key without a password and -f overwrites existing files, so repeated calls in one
   // folder succeed.
   TestKey key{folder / (name + ".pub"), folder / (name + ".key"), {}};
-  if (runProgram({"minisign", "-G", "-W", "-f", "-p", key.publicFile.string(), "-s",
-                  key.secretFile.string()}) != 0) {
-    throw std::runtime_error("minisign could not make a key pair");
-  }
-  key.setting = base64(readBytes(key.publicFile));
+  key.setting = base64(produce({"minisign", "-G", "-W", "-f", "-p", key.publicFile.string(), "-s",
+                                key.secretFile.string()},
+                               key.publicFile, "minisign could not make a key pair"));
   return key;
 }
 
@@ -91,28 +130,23 @@
                                    "-m",       file.string(), "-x", signature.string()};
   // Inserting -l right after -S asks minisign for the legacy signature form.
   if (legacy) argv.insert(argv.begin() + 2, "-l");
-  if (runProgram(argv) != 0) throw std::runtime_error("minisign could not sign");
-  return base64(readBytes(signature));
+  return base64(produce(argv, signature, "minisign could not sign"));
 }
 
 std::string release(const TestKey& key, const fs::path& file, const std::string& version) {
   // The release script's signature is read from the same .minisig name beside the file that sign()
   // uses.
-  if (runProgram({MURRA_RELEASE_SCRIPT, "sign", version, file.string(), key.secretFile.string()}) !=
-      0) {
-    throw std::runtime_error("the release step could not sign");
-  }
-  return base64(readBytes(file.string() + ".minisig"));
+  return base64(
+      produce({MURRA_RELEASE_SCRIPT, "sign", version, file.string(), key.secretFile.string()},
+              file.string() + ".minisig", "the release step could not sign"));
 }
 
 std::string packFolder(const fs::path& folder) {
   const fs::path archive = folder.string() + ".tar.gz";
   // With -C and ".", members are stored relative to the folder, as ./bin/…, and the archive is
   // written beside the folder.
-  if (runProgram({"tar", "-czf", archive.string(), "-C", folder.string(), "."}) != 0) {
-    throw std::runtime_error("tar could not pack " + folder.string());
-  }
-  return readBytes(archive);
+  return produce({"tar", "-czf", archive.string(), "-C", folder.string(), "."}, archive,
+                 "tar could not pack " + folder.string());
 }
 
 ScratchFolder::ScratchFolder() {
